When a drive scan is cut short by an error, such as a scan log that cannot be written, the folder label keeps showing the last folder, as if the scan were still running. The label should be empty by the time the error is reported.

The header comment promises that the view's folder label is cleared whenever a listing ends, and BrowserScanView describes the label as empty once the scan is done. ScanFolderForBrowsers clears it itself when the start folder cannot be opened. Otherwise it makes a bare call to List and relies on the listings for the clearing. That holds only when List returns normally. LogBrowserFolder can throw IniWriteError from deep inside the recursion, and the exception then leaves ScanFolderForBrowsers without passing any code there that resets the label. The clearing in List is probably an ordinary statement after its loop, which unwinding skips.

I want to handle this in ScanFolderForBrowsers, around the one call that starts the walk. Clearing the label only where ScanDriveNow handles IniWriteError would miss direct callers of ScanFolderForBrowsers and every other exception type. A guard object whose destructor clears the label would cover all exits, but ShowScanFolder is a virtual call into a window or a terminal view, and an exception escaping from a destructor would terminate the program. Catching everything, clearing the label and rethrowing avoids that, and it clears the label once instead of once per folder level.

Take a drive t: with a folder t:\mozilla that holds a writable prefs.js, and a scan log that cannot be written. Entering the folder sets the label to "t:", and logging the folder then throws. Under the present lines the label still reads "t:" while the error message is up and after it is dismissed. Under the new lines ShowScanFolder receives an empty text first, and the same IniWriteError then travels on to ScanDriveNow. For a scan that completes, the new handler never runs, so the view gets the same calls as today.

The rethrow has to be a plain throw, so that the exception keeps its type and its text for the caller. The header comment should also say that an exception clears the label. A test should make the log unwritable, run ScanDriveNow over a drive with one browser folder, and check that the last label is empty at the moment the error message is shown, and that no completion message follows.

@@ -3,8 +3,8 @@
  * folder through LogBrowserFolder under a section. ScanFolderForBrowsers opens the start folder,
  * remembers its mount and hands both to a BrowserScan. List then recurses through EnterSubfolder
  * and checks files in Examine. The view is pumped after every entry, and its folder label is
- * cleared whenever a listing ends. ScanDriveNow runs this from a drive root and reports either the
- * first IniWriteError or completion.
+ * cleared whenever a listing ends, and also when an exception cuts the scan short. ScanDriveNow
+ * runs this from a drive root and reports either the first IniWriteError or completion.
  */
 #include "browsers/BrowserScan.h"
 
@@ -93,7 +93,15 @@
         view.ShowScanFolder("");
         return;
     }
-    BrowserScan(session, view, prompts, folder.Mount()).List(std::string(folderPath), folder, 0);
+    BrowserScan scan(session, view, prompts, folder.Mount());
+    try {
+        scan.List(std::string(folderPath), folder, 0);
+    } catch (...) {
+        // A failed log write leaves every open listing at once, before any of them clears the
+        // label: without this it would go on naming a folder beside the error message.
+        view.ShowScanFolder("");
+        throw;
+    }
 }
 
 void ScanDriveNow(const Session& session, BrowserScanView& view, MessagePrompts& prompts,
